The Lab's status line tells every reader, including one using a screen reader, when a material changes phase. The accessibility test checks the line before the new phase is shown and again once it has stood for the full count of readings. A watch that spoke too early would therefore still pass, and so would one that spoke at every flicker. We want tests showing that the line stays silent until the new phase has settled, through a brief flicker, and when a phase is told again after a moment in which it could not be told.

ASettledChangeOfPhaseShowsInTheStatusLine gives the readout panel one reading with water as solid and checks that the status line is empty. It then gives lab::PhaseWatch::kSettleReadings readings with water as liquid and checks the sentence. Nothing looks at the status line between the first liquid reading and the last, so the word "settled" in the test's name is only half tested: the test proves that the change is told in time, not that it is held back until then.

That matters because the waiting is what the watch is for. PhaseWatch counts a phase as changed only once it has stood for several readings in a row, since a material on the edge between two phases may flicker and each flicker must not interrupt the reader. It also starts a row afresh when the phase cannot be told, so the next told phase is taken as it stands. Both rules are about keeping quiet, and a listener would notice at once if either broke.

With kSettleReadings at 4, the present sequence is solid once and liquid four times, and the only check after the liquid readings expects "Phase change: water is now liquid (was solid)." A watch that reported on the very first liquid reading would leave the same sentence in the line after the fourth, so the test would still pass. If I stop after three liquid readings, expect an empty line, then give the fourth and expect the sentence, the early report fails and the correct behaviour passes. The existing expectations stay, with one more between them.

For the flicker I show solid once, liquid three times, solid once, and liquid three times again. That is six liquid readings in total but never four in a row, so the line must be empty. A counter that added up liquid readings without resetting on the return to solid would reach four during the second stretch and be caught. One further liquid reading makes four in a row, and the sentence must then appear. I want that last step because otherwise a watch that went deaf after a flicker would also satisfy the test.

For the gap I show solid once, an empty phase once, and then liquid four times. Without the fresh start this would read as a change from solid to liquid, so the line has to remain empty even though liquid has stood for the full count. Four gas readings follow, and the line must say "Phase change: water is now gas (was liquid)." The "was liquid" part pins down that liquid became the phase to compare against, rather than solid surviving from before the gap.

These sequences would repeat the same setup and loop many times if each test built its own lab::Readings. I prefer a small helper in the anonymous namespace that takes the window, the phase and the number of readings. The existing test uses it too, so its note about going straight to the panel, without the controller, moves to the helper. Driving a real scenario through melting instead would make the number of readings depend on the simulation, which is the wrong tool for checking a boundary one reading wide.

I could test PhaseWatch by itself by calling see directly, but this test is about what reaches the reader, and the status label is the end of that path. Going through ReadoutPanel::showReadings also covers the signal that carries the text from the panel to the window. I write the counts as kSettleReadings and kSettleReadings - 1 rather than 4 and 3, so the cases still sit on the boundary if the settling time is ever tuned.

Each test gets its own fixture, so the status line starts empty and no earlier phase of water carries over. The helper only needs a const reference to the window, because shownUnits is const and readouts is a pointer to the panel. No new include is needed, since the existing test already uses these types. The comment at the top of the test source should mention that an unsettled change stays out of the line, as that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The Lab for a screen reader: every control has a name, each graph is a
 // chart whose description tells it in words and follows the run, and a
-// settled change of phase shows in the status line.
+// settled change of phase shows in the status line, an unsettled one does not.
 #include "lab_window_fixture.h"
 
 #include "chart_view.h"
@@ -25,6 +25,16 @@
   // With no accessible interface the result is an empty string, so the check fails as an
   // expectation instead of dereferencing null.
   return face ? face->text(text) : QString();
+}
+
+// Gives the readout panel `times` readings in a row with water, the one material, in `phase`
+// (empty: it cannot be told). They go straight to the panel, without the controller, so the phases
+// are exactly those given here.
+void showWaterPhase(const lab::LabWindow &window, const QString &phase, int times) {
+  lab::Readings readings;
+  readings.materials = {{QStringLiteral("water"), phase}};
+  for (int k = 0; k < times; ++k)
+    window.readouts->showReadings(readings, window.shownUnits());
 }
 
 } // namespace
@@ -100,17 +110,33 @@
 }
 
 TEST_F(Lab, ASettledChangeOfPhaseShowsInTheStatusLine) {
-  lab::Readings readings;
-  readings.materials = {{QStringLiteral("water"), QStringLiteral("solid")}};
-  // The readings go straight to the readout panel, without the controller, so the phases are
-  // exactly those set here.
-  lab->readouts->showReadings(readings, lab->shownUnits());
+  showWaterPhase(*lab, QStringLiteral("solid"), 1);
   // The first reading only sets the phase to compare against.
   EXPECT_EQ(lab->status->text(), QString()) << "nothing changed yet";
-  readings.materials[0].phase = QStringLiteral("liquid");
-  // The new phase is shown exactly kSettleReadings times, the count the watch waits for before it
-  // reports the change.
-  for (int k = 0; k < lab::PhaseWatch::kSettleReadings; ++k)
-    lab->readouts->showReadings(readings, lab->shownUnits());
+  // The watch waits for kSettleReadings readings of the new phase before it reports the change.
+  showWaterPhase(*lab, QStringLiteral("liquid"), lab::PhaseWatch::kSettleReadings - 1);
+  EXPECT_EQ(lab->status->text(), QString()) << "one reading short of settled";
+  showWaterPhase(*lab, QStringLiteral("liquid"), 1);
   EXPECT_EQ(lab->status->text(), QStringLiteral("Phase change: water is now liquid (was solid)."));
 }
+
+TEST_F(Lab, AFlickerBetweenPhasesStaysOutOfTheStatusLine) {
+  showWaterPhase(*lab, QStringLiteral("solid"), 1);
+  // The return to solid starts the count again, so neither stretch of liquid settles.
+  showWaterPhase(*lab, QStringLiteral("liquid"), lab::PhaseWatch::kSettleReadings - 1);
+  showWaterPhase(*lab, QStringLiteral("solid"), 1);
+  showWaterPhase(*lab, QStringLiteral("liquid"), lab::PhaseWatch::kSettleReadings - 1);
+  EXPECT_EQ(lab->status->text(), QString()) << "liquid never stood long enough";
+  showWaterPhase(*lab, QStringLiteral("liquid"), 1);
+  EXPECT_EQ(lab->status->text(), QStringLiteral("Phase change: water is now liquid (was solid)."));
+}
+
+TEST_F(Lab, APhaseToldAgainAfterAGapIsNoChange) {
+  showWaterPhase(*lab, QStringLiteral("solid"), 1);
+  showWaterPhase(*lab, QString(), 1);
+  showWaterPhase(*lab, QStringLiteral("liquid"), lab::PhaseWatch::kSettleReadings);
+  EXPECT_EQ(lab->status->text(), QString()) << "the phase before the gap no longer counts";
+  // The phase told after the gap is the one that the next change is measured against.
+  showWaterPhase(*lab, QStringLiteral("gas"), lab::PhaseWatch::kSettleReadings);
+  EXPECT_EQ(lab->status->text(), QStringLiteral("Phase change: water is now gas (was liquid)."));
+}
